The fuzz test promises that whatever parses fails only with script run-time errors, but it keeps that promise only for memo texts and expressions. Mutated programs are parsed and then dropped, so neither their main blocks nor their routines ever execute. Parsed programs should also be run, with endless loops stopped quickly, and enough of them must be valid for this to mean something. A syntax error raised while evaluating should count as a failure, not as a rejected text. When a randomised round fails, the report should show its text.

The main fuzz loop has three modes, and they are not equally thorough. The memo and expression modes parse the mutated text and then evaluate it in a `ScriptContext`. The program mode calls `ScriptProgram::parse(text)` and discards the result. Its statements, assignments, loops and routine calls are therefore never executed here, although the comment at the top speaks of evaluating what parses.

A second gap sits in the two modes that do evaluate. Their inner `try` catches only `EScriptRuntimeError`, so an `EScriptSyntaxError` raised by `context.evaluate` would reach the outer handler and be counted in `failed` as if the text had not parsed. The interface says that texts are parsed once into a tree, so evaluation has no reason to raise a syntax error. If it ever does, the test should say so.

Both gaps have the same cure: one helper that runs a callable, accepts an `EScriptRuntimeError` with a non-empty message, and reports any other standard exception as a failure. I call it `expectOnlyRuntimeErrors` and let it return whether the callable ended without an error. The memo mode, the expression mode and the program runs all use it, so the rule is written once.

For programs I add `runProgram`. It installs the program, runs the main block and then calls each name from `routineNames()` with a memo object as the argument, which is how an event handler receives its `Sender`. Installing goes through the helper as well, because it sets the global variables to their initial values and may fail there. If it does fail, I skip the main block and the routines, since it is not clear that anything is installed to run.

Mutation easily produces endless loops. The context's default limit is 100,000,000 steps per entry, which is far too slow when thousands of texts are run. I therefore set a limit of 10,000 through `setStepLimit`, which is still plenty for the small loops in the seeds. Reaching the limit is documented as a run-time error, so the helper accepts it without a special case.

Because that limit counts per entry from the host, a stopped run should not spoil the context. After each program I evaluate `1 + 1` in the same context and expect 2. The expression contains no names, so no mutated global or routine can change its meaning. This check would notice a context that no longer evaluates after an error.

The host needs more content, or most handlers would stop at their first lookup. `ReportHost` keeps `PAGE#` and `X` from the present setup and adds `LINE#`, `FIRST`, the field `SchDataset.ST_KOD`, a `Memo1` with its text and frame children, and an `Engine` that answers `NEWPAGE`. `FakeHost` looks most names up in upper case but matches field keys exactly as written, so the keys follow that. I build a new host for each text that parses, because scripts can now change properties, and a failing text should not depend on the rounds before it.

Running programs in the existing loop is not enough by itself. That loop makes up to six edits per text, and only some of its seeds are programs, so probably few of them still parse. I add a separate test that makes exactly one edit per text. `mutate` gets a `maxEdits` parameter with a default of 6, so the existing call draws the same random numbers and produces the same texts as before.

The simpler idea would be to append more programs to `kSeeds`, but that has a trap. The loop picks the seed by `round % std::size(kSeeds)` and the mode by `round % 3`. With a seed count divisible by 3, each seed would be tied to a single mode. A separate `kProgramSeeds` avoids this. It reuses the first two entries of `kSeeds` and adds one program whose main block does real work.

Take the first seed as an example. Its handler computes `PageLine := <Line#> mod PageMaxRow` with `PageMaxRow` starting at 25. Under the present lines, even an intact copy is parsed and thrown away. Under the new lines `LINE#` is 26, so `PageLine` becomes 1, both halves of the condition should hold, and the handler goes on to `Engine.NewPage`.

The new seed shows the step limit at work. Unmutated, `Total` rises to 6 in the `for` loop, falls to 2 and then -2 in the `while` loop, and climbs back to 2 in the `repeat` loop. If the single edit turns `Total - 4` into `Total + 4`, the `while` loop never ends. The present test has no step that would execute such a text. The new one stops it after 10,000 steps, accepts the run-time error and then checks that `1 + 1` still gives 2.

The new test also has to show that it does something. It requires more than 100 programs to have run, more than 100 texts to have been rejected, and at least one main block to have finished without an error. I expect the first number to be well above its bound, because many single edits only touch an identifier or white space. I do not assert what a mutated program computes, since nothing reliable follows from a random edit.

Diagnosis matters more once programs run. A failed expectation gives its line and values but not the whole text, and an unexpected exception ends the whole test without naming the text. A `SCOPED_TRACE` with the round number and the text fixes this in both randomised loops. Because the helper reports an unexpected exception instead of letting it escape, the trace is still active at that moment and the remaining rounds go on.

In the new test I parse in a `try` of its own and run the program after it. In the existing loop both happen in one expression, which is safe because `runProgram` guards each call that executes script code. In both places, only parsing can now lead to the syntax error handler, so `failed` means what its name says. The position check for rejected texts applies to the new test as well.

@@ -1,11 +1,13 @@
 // Randomised texts (fixed seed): parsing never crashes, errors always have a position, and
-// evaluating what parses fails only with script run-time errors.
+// evaluating or running what parses fails only with script run-time errors.
 
 #include "fakehost.h"
 #include "platform/report/script/script.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace quandor;
 
@@ -31,16 +33,29 @@
     u"[MaskText('N010.2', Runden(X * 1.19, 2))] { (* // ' \" # $1F 1.5E3 [a, b] x[1]",
 };
 
+// Whole programs, for the test that runs them. The last one has a main block that loops and calls
+// a routine. They stay apart from kSeeds, whose size must not become a multiple of the three modes.
+const char16_t* const kProgramSeeds[] = {
+    kSeeds[0],
+    kSeeds[1],
+    u"var\n  i, Total: Integer;\n"
+    u"procedure AddLine(Value: Integer);\nbegin\n  Total := Total + Value;\nend;\n"
+    u"begin\n  Total := 0;\n  for i := 1 to 3 do AddLine(i);\n"
+    u"  while Total > 0 do Total := Total - 4;\n"
+    u"  repeat Total := Total + 1 until Total >= 2;\n"
+    u"  if Total <> 2 then Engine.NewPage;\nend.",
+};
+
 // mutate inserts these characters: the language's punctuation, whitespace including both line
 // breaks, digits and non-ASCII letters. The std::size - 1 below excludes the terminating zero.
 const char16_t kAlphabet[] = u"[]<>()'\"#.,;:=+-*/{}$ \r\n\t0123456789aZ_&^@!?äЖ";
 
-QString mutate(QString text, std::mt19937& rng) {
-    // Each text gets one to six edits. pos ranges over 0..n, so an insertion may append at the
+QString mutate(QString text, std::mt19937& rng, unsigned maxEdits = 6) {
+    // Each text gets one to maxEdits edits. pos ranges over 0..n, so an insertion may append at the
     // end. The edits insert one character, delete up to 8, copy a slice of up to 20 from
     // elsewhere, overwrite one character (pos clamped to n - 1) or cut the text off at pos. On an
     // empty text the edits that need a character do nothing.
-    const int edits = 1 + static_cast<int>(rng() % 6);
+    const int edits = 1 + static_cast<int>(rng() % maxEdits);
     for (int e = 0; e < edits; ++e) {
         const int n = text.size();
         const int pos = n ? static_cast<int>(rng() % (n + 1)) : 0;
@@ -66,6 +81,65 @@
         }
     }
     return text;
+}
+
+// Knows the names the program seeds use, so that their routines get past the first lookup.
+struct ReportHost : fake::FakeHost {
+    ReportHost() {
+        system.insert(QStringLiteral("PAGE#"), Variant(1));
+        system.insert(QStringLiteral("LINE#"), Variant(26));
+        variables.insert(QStringLiteral("X"), Variant(2.5));
+        variables.insert(QStringLiteral("FIRST"), Variant(1));
+        fields.insert(QStringLiteral("SchDataset.ST_KOD"), Variant(u"0"));
+        auto& memo = addObject(QStringLiteral("Memo1"), QStringLiteral("TMemo"));
+        auto& lines = memo.children[QStringLiteral("MEMO")];
+        lines = std::make_unique<fake::FakeObject>(QStringLiteral("TStrings"));
+        lines->properties.insert(QStringLiteral("TEXT"), Variant(u""));
+        auto& frame = memo.children[QStringLiteral("FRAME")];
+        frame = std::make_unique<fake::FakeObject>(QStringLiteral("TFrame"));
+        frame->properties.insert(QStringLiteral("TYP"), Variant(0));
+        auto& engine = addObject(QStringLiteral("Engine"), QStringLiteral("TEngine"));
+        engine.methods.append(QStringLiteral("NEWPAGE"));
+    }
+};
+
+// True when run ends without an error. A run-time error is accepted if it carries a message; any
+// other exception, a syntax error included, is a test failure.
+template <typename Run> bool expectOnlyRuntimeErrors(Run run) {
+    try {
+        run();
+        return true;
+    } catch (const EScriptRuntimeError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a script run-time error: " << e.what();
+    }
+    return false;
+}
+
+// Mutations make endless loops; this ends them quickly and is ample for the seeds' own loops.
+constexpr qint64 kStepLimit = 10'000;
+
+// Runs the main block and then every routine, called like an event handler with a Sender. True
+// when the main block ended without an error.
+bool runProgram(const ScriptProgram& program) {
+    ReportHost host;
+    ScriptContext context(&host);
+    context.setStepLimit(kStepLimit);
+    bool finished = false;
+    if (expectOnlyRuntimeErrors([&] { context.setProgram(program); })) {
+        finished = expectOnlyRuntimeErrors([&] { context.runMain(); });
+        const std::vector<ScriptValue> args = {
+            ScriptValue::ofObject(host.findObject(QStringLiteral("Memo1")))};
+        const QStringList routines = program.routineNames();
+        for (const QString& name : routines)
+            expectOnlyRuntimeErrors([&] { context.call(name, args); });
+    }
+    // Steps count per entry from the host, so the context still works after a stopped run.
+    int sum = 0;
+    expectOnlyRuntimeErrors([&] { sum = context.evaluate(QStringLiteral("1 + 1")).toInt(); });
+    EXPECT_EQ(sum, 2);
+    return finished;
 }
 
 void checkPosition(const EScriptSyntaxError& e, const QString& text) {
@@ -83,40 +157,31 @@
     // A fixed seed makes the 4000 rounds the same on every run, so a failure appears again on
     // rerun.
     std::mt19937 rng(20240305);
-    fake::FakeHost host;
-    host.system.insert(QStringLiteral("PAGE#"), Variant(1));
-    host.variables.insert(QStringLiteral("X"), Variant(2.5));
     int parsed = 0, failed = 0;
-    // Seeds rotate by round, and round % 3 picks the mode: parse as a program; parse as a memo and
+    // Seeds rotate by round, and round % 3 picks the mode: run as a program; parse as a memo and
     // evaluate; or parse the text without its first character as an expression and evaluate.
     for (int round = 0; round < 4000; ++round) {
         const QString seed = QString::fromUtf16(kSeeds[round % std::size(kSeeds)]);
         const QString text = mutate(seed, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
+        // Only parsing can reach the handler below; the helpers deal with errors while running.
         try {
             switch (round % 3) {
             case 0:
-                ScriptProgram::parse(text);
+                runProgram(ScriptProgram::parse(text));
                 break;
             case 1: {
                 const MemoText memo = MemoText::parse(text);
+                ReportHost host;
                 ScriptContext context(&host);
-                // A run-time error is accepted if it carries a message. A syntax error goes to the
-                // outer handler, and any other exception escapes and fails the test.
-                try {
-                    context.evaluate(memo);
-                } catch (const EScriptRuntimeError& e) {
-                    EXPECT_FALSE(e.message().isEmpty());
-                }
+                expectOnlyRuntimeErrors([&] { context.evaluate(memo); });
                 break;
             }
             default: {
                 const auto e = ScriptExpression::parse(text.mid(1));
+                ReportHost host;
                 ScriptContext context(&host);
-                try {
-                    context.evaluate(e);
-                } catch (const EScriptRuntimeError& err) {
-                    EXPECT_FALSE(err.message().isEmpty());
-                }
+                expectOnlyRuntimeErrors([&] { context.evaluate(e); });
             }
             }
             ++parsed;
@@ -129,6 +194,31 @@
     }
     // the mutations must exercise both outcomes
     EXPECT_GT(parsed, 100);
+    EXPECT_GT(failed, 100);
+}
+
+// A single edit leaves more programs valid than the rounds above do, so this test is the one that
+// mostly exercises running them.
+TEST(ScriptFuzzTest, SlightlyMutatedProgramsFailOnlyAtRunTime) {
+    std::mt19937 rng(20240306);
+    int ran = 0, finished = 0, failed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString seed = QString::fromUtf16(kProgramSeeds[round % std::size(kProgramSeeds)]);
+        const QString text = mutate(seed, rng, 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
+        ScriptProgram program;
+        try {
+            program = ScriptProgram::parse(text);
+        } catch (const EScriptSyntaxError& e) {
+            ++failed;
+            checkPosition(e, text);
+            continue;
+        }
+        ++ran;
+        if (runProgram(program)) ++finished;
+    }
+    EXPECT_GT(ran, 100);
+    EXPECT_GT(finished, 0);
     EXPECT_GT(failed, 100);
 }
 
